A camera whose field of view or clip planes cannot be used is corrected silently, so a scene author who writes a fieldOfView of 0 gets a strange picture and no explanation. When one of these settings is NaN, the correction misses it and the projection matrix is filled with NaN. Report each setting that is unusable when the camera wakes, naming the object, the value given and the value used. Non-finite settings should fall back to the camera's defaults, and a non-finite aspect to 1. Non-finite points, pixels or camera transforms should no longer produce NaN screen points or rays.

projectionMatrix protects itself from values that would make a singular matrix. It clamps fieldOfView to the range 1 to 179, raises nearClipPlane to at least 1e-4, and keeps farClipPlane at or above 1.001 times the near plane. That keeps the picture alive, but nobody is told. Someone who types 0 for the field of view sees an extreme zoom of one degree and has to guess that the number was replaced.

The guards also have a hole. std::clamp and std::max work by comparison, and every ordered comparison with NaN is false. std::clamp(NaN, 1, 179) therefore returns NaN, and std::max(nearClipPlane, 1e-4f) returns NaN when nearClipPlane is NaN. An infinite farClipPlane passes too, and the projection then divides infinity by infinity. The aspect check has a similar gap: !(aspect > 0) catches NaN, zero and negatives, but lets infinity through, which zeroes the horizontal scale and makes the matrix singular. Scene files already refuse non-finite numbers, so such values come from game code that assigns the public fields or passes the aspect.

I want one place that decides which values are usable, because the message has to quote exactly what the projection uses. If the report repeated the limits, the two could drift apart. So a file-local usableLens takes the camera and returns the three corrected values, and both projectionMatrix and the report call it. For finite settings the arithmetic is the same as today, so their matrices do not change. A non-finite setting is first replaced by the camera's default, which is 60, 0.3 or 1000, and then goes through the same limits.

That has one visible side effect. An infinite fieldOfView is clamped to 179 today and becomes 60 under the new rule. I accept this, because infinity is no more a deliberate angle than NaN is, and one rule for all three settings is easier to explain than an exception for one of them.

For the timing of the report I prefer awake. projectionMatrix is const and runs for every frame drawn and every conversion, so a message there would flood the output unless the camera remembered what it had said, and that needs a new member in the class. onEnable would repeat the message each time the camera is switched back on. awake runs once, and by then the values from the scene should be in the fields. The cost is that a field assigned later is still corrected, but without a message. The line goes to std::cerr and uses the engine's pathOf, so two cameras with the same name under different parents can be told apart.

Take a camera with fieldOfView 0, nearClipPlane 0.3 and farClipPlane 0.2. Today the projection quietly uses 1, 0.3 and 0.3003. The new code uses the same three numbers, and when the camera wakes it prints one line saying that fieldOfView 0 cannot be used and 1 is used instead, and another with 0.2 and 0.3003 for farClipPlane. The near plane is fine and gets no line. The check is a plain equality between the given and the used value, which also works for NaN because NaN never equals anything.

worldToScreenPoint has its own gap. It tests std::abs(clip.w) < 1e-6f to catch a point level with the camera, and NaN fails that test as well. On a 1280 x 720 screen, a point with a NaN coordinate gives NaN for x, y and z today. A non-finite point, or a camera transform that is not finite, spreads into clip.w through the matrix products, so testing whether clip.w is finite is enough for both. The answer becomes (640, 360, 0), which is the existing stand-in for a point without a projection. A distance of 0 also keeps a caller that looks for z above zero from treating it as ahead.

screenPointToRay returns nothing, so it cannot signal failure without a change to its signature, and it promises a unit direction. If the origin or the direction comes out non-finite, I fall back to the ray along the camera's forward axis, starting on the near plane. For a NaN pixel and a camera at (0, 2, 0) facing +Z with a near plane of 0.3, the result goes from NaN to an origin of about (0, 2, 0.3) and a direction of (0, 0, 1). If the transform itself is broken, the world origin and +Z replace whichever part is not finite.

That fallback is deliberately coarse. An extreme ratio of far to near can probably round b.w to zero in float, and the ray then aims through the middle of the screen even for a pixel near the edge. A finite ray seems better than handing NaN to whatever uses it. The renderer multiplies the projection by viewMatrix itself, so a camera with a broken transform still draws nothing sensible; this work covers the projection and the two conversions.

Tests should compare projectionMatrix for a NaN field of view with the matrix for 60, and do the same for an infinite far plane against 1000 and an infinite aspect against 1. They should also check the screen centre with z 0 for a NaN point, and a finite ray of unit length for a NaN pixel. A captured std::cerr can confirm one line per corrected setting and silence for a default camera. The existing expectations use ordinary finite values, which never reach the new branches.

@@ -7,12 +7,55 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/RenderWorld.h"
 
 namespace render {
+
+namespace {
+
+// The settings a projection is built from, after correction.
+struct LensValues {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// Guards against values that would make a singular matrix. One that is not finite counts as the
+// default in Camera.h, since clamping would let a NaN through.
+LensValues usableLens(const Camera& camera) {
+    auto finiteOr = [](float value, float def) { return std::isfinite(value) ? value : def; };
+    LensValues lens;
+    lens.fieldOfView = std::clamp(finiteOr(camera.fieldOfView, 60.0f), 1.0f, 179.0f);
+    lens.nearClipPlane = std::max(finiteOr(camera.nearClipPlane, 0.3f), 1e-4f);
+    // Keeps far beyond near, as equal planes would divide by zero in the projection.
+    lens.farClipPlane = std::max(finiteOr(camera.farClipPlane, 1000.0f), lens.nearClipPlane * 1.001f);
+    return lens;
+}
+
+// One error line for each setting that the projection has to replace.
+void reportCorrectedLens(const Camera& camera) {
+    const LensValues lens = usableLens(camera);
+    auto report = [&camera](const char* field, float given, float used) {
+        if (given == used) return;  // never true for a NaN, which is therefore told
+        eng::GameObject& object = camera.gameObject();
+        std::cerr << "camera '" << object.engine().pathOf(object) << "': " << field << " " << given
+                  << " cannot be used, using " << used << " instead\n";
+    };
+    report("fieldOfView", camera.fieldOfView, lens.fieldOfView);
+    report("nearClipPlane", camera.nearClipPlane, lens.nearClipPlane);
+    report("farClipPlane", camera.farClipPlane, lens.farClipPlane);
+}
+
+bool allFinite(const eng::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Camera::bind(eng::Binder<Camera>& b) {
     b.field("fieldOfView", &Camera::fieldOfView);
@@ -27,6 +70,8 @@
 void Camera::awake() {
     // Taken once in awake, so disabling and enabling the camera again doesn't change its number.
     sequence_ = gameObject().engine().system<RenderWorld>().nextSequence();
+    // Told here and not in projectionMatrix, which runs many times a frame.
+    reportCorrectedLens(*this);
 }
 
 void Camera::onEnable() {
@@ -57,14 +102,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // Guard against scene values that would make a singular matrix.
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, as equal planes would divide by zero in the projection.
-    float f = std::max(farClipPlane, n * 1.001f);
-    if (!(aspect > 0)) aspect = 1;
+    const LensValues lens = usableLens(*this);
+    if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
     // Our camera looks along +Z with +X right and +Y up: a left-handed view space.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClipPlane,
+                                 lens.farClipPlane);
 }
 
 eng::vec3 Camera::worldToScreenPoint(const eng::vec3& p, eng::vec2 screen) const {
@@ -73,6 +115,9 @@
     // A point level with the camera has a w near zero and no projection, so the screen centre
     // stands in for it.
     if (std::abs(clip.w) < 1e-6f) return {screen.x * 0.5f, screen.y * 0.5f, view.z};
+    // A point or camera transform that is not finite leaves no finite w. It gets the centre too,
+    // at distance 0, so that no NaN reaches the caller.
+    if (!std::isfinite(clip.w)) return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     eng::vec3 ndc = eng::vec3(clip) / clip.w;
     // On an 800 x 600 screen, ndc (0.5, 0.5) gives pixel (600, 150). The z is the depth along the
     // view direction, negative behind the camera, where x and y come out mirrored.
@@ -90,6 +135,14 @@
     eng::vec4 a = inv * eng::vec4(x, y, -1, 1), b = inv * eng::vec4(x, y, 1, 1);
     origin = eng::vec3(a) / a.w;
     direction = glm::normalize(eng::vec3(b) / b.w - origin);
+    if (allFinite(origin) && allFinite(direction)) return;
+    // The pixel could not be unprojected (a pixel or transform that is not finite): the ray along
+    // the view direction stands in, with the world's origin and +Z for a broken transform.
+    eng::vec3 position = transform().position();
+    if (!allFinite(position)) position = eng::vec3(0.0f);
+    direction = glm::normalize(transform().forward());
+    if (!allFinite(direction)) direction = eng::vec3(0, 0, 1);
+    origin = position + direction * usableLens(*this).nearClipPlane;
 }
 
 }  // namespace render
